The code that finds where a piece of markup ends is written several times over. Reading a token and looking for the root's start tag each have their own search for a closing string, and each have their own loop that steps over quoted values to reach a ">". The two loops are shaped differently, so it takes close reading to see that they follow the same quoting rule, and a fix to one can easily miss the other. Each of these rules should be stated in one place. Every token kind, end position and refusal must stay as it is today.

Two functions here answer the same kind of question, which is where a given piece of markup ends. `ReadMarkup` does it for the token at `Lt`, and `RootTagStart` does it for whatever stands before the root element. Both need a search for a fixed closing string and a search for a ">" that ignores quoted text, and each function brings its own version of both.

The fixed-string search exists as two lambdas and one open-coded case. `Through` in `ReadMarkup` finds `Close` from `Lt + From` and builds an `Other` token from the result. `Past` in `RootTagStart` finds `Close` from `Pos + 2` and returns a bare position. The end-tag branch does the same with `Xml.find('>', Lt)` and adds one by hand. All three compute "position found plus length of what was found, or `NotFound`", and only the wrapping differs.

The quote-aware search is the more awkward duplicate. For a start tag, the loop tests for a quote first, jumps to the matching one, returns `UnsureToken` if there is none, and otherwise stops at ">". For a DOCTYPE, the ">" test sits in the loop condition, the quote jump is in the body, and a single `if` then covers both an unterminated quote and a "[". After the loop, `I < Xml.size()` has to tell a real ">" from running off the end. The quoting rule is the same in both, but the control flow hides that.

I therefore want two small free functions ahead of `TMarkup`. `PastNext` takes the text, the closing string and an absolute start, and returns the position just past the match. `FindUnquoted` takes the text, a set of characters and a start, and returns the first of those characters that stands outside quotes. Both use `NotFound` for failure, which both functions already use as their sentinel.

Passing a set of characters is what lets one scanner serve both callers. A start tag only cares about ">", while a DOCTYPE has to stop at either ">" or "[", because an internal subset is something `RootTagStart` refuses. With `">["` as the set, the caller looks at which character it got and decides. The alternative of a scanner that only knows ">" would need a second pass for "[", and that pass would have to skip quotes again, which is the duplication I am trying to remove.

I also considered letting `RootTagStart` call `ReadMarkup` for the prolog and dropping its own branches. That does not work as it stands: `ReadMarkup` answers `Unsure` for anything that starts with `<?xml`, in any letter case, and for a `<!` that is neither a comment nor CDATA. Those are exactly the declaration and the DOCTYPE that the prolog must step over. Teaching it a prolog mode would cost more than sharing the two searches, so the classification stays separate and only the scanning is common.

There is one difference between the callers that I must not smooth away. For a comment, `ReadMarkup` starts looking for `-->` four characters in, while `RootTagStart` starts two characters in. Given `<!-->`, the prolog search finds the closing string at `Pos + 2` and moves on to `Pos + 5`, whereas the token search does not accept those same characters as the end. Whether that leniency is wanted is a separate question. `PastNext` takes an absolute start so that each caller keeps its own offset, and the results stay equal for this input too.

In `ReadMarkup`, turning a position into a token is still shared by several branches, so `Through` gives way to a smaller lambda, `Ending`, which maps `NotFound` to `UnsureToken` and anything else to a token of the given kind. Comments, CDATA sections and processing instructions use it with `Other`, and the end tag uses it with `EndTag`. The end tag still looks for a plain ">" with no regard for quotes, as now. The start tag stays outside `Ending`, since its kind depends on the character before the ">", which can only be read once a ">" has been found.

Take `<a t="x>y"/>` with `Lt` at 0. The present loop meets the quote at index 5, jumps to the closing quote at 9, passes the slash at 10 and stops at the ">" at 11. It sees the slash before it and gives `EmptyTag` with `End` 12. `FindUnquoted` makes the same jump, so it skips the ">" at index 7 and returns 11, and the token is again `EmptyTag` with `End` 12. If the closing quote is missing, the present loop returns `UnsureToken`. The new one gets `NotFound` and falls through to the same return.

For the DOCTYPE, take `<!DOCTYPE svg SYSTEM "a>b[c">` at `Pos` 0. Both versions start at 9, skip from the quote at 21 to the one at 27, and stop at the ">" at 28, so `Pos` becomes 29. With `<!DOCTYPE svg [` the "[" at 14 ends the scan and the function returns `NotFound`, now as before. When the text ends without a ">", the present code sets `Pos` to `NotFound`, which the check after the branches should turn into the same result. The new code returns `NotFound` directly.

The cost is slight. `FindUnquoted` tests each character against a set of one or two characters instead of comparing it with a literal, and it does so for the length of a tag or a DOCTYPE. It allocates nothing and still goes over the text once. I prefer that to a template parameter or a callback, which would make a short function harder to read for a gain I have no evidence for.

Since no result should change, a test should pin the boundaries where the two old loops could have drifted apart. Useful inputs are a ">" inside single and double quotes in a start tag, a DOCTYPE identifier that holds ">" and "[", an unterminated quote in either place, and a DOCTYPE with an internal subset. `StreamElements` is the natural entry point, because it returns false where the reader is unsure. A comment, a CDATA section and a processing instruction that never end are worth one case each, since they now share `PastNext`.

@@ -75,6 +75,29 @@
     std::vector<bool> KeepsText;
 };
 
+// Just past the first Close from From on, or NotFound.
+std::size_t PastNext(std::string_view Xml, std::string_view Close, std::size_t From)
+{
+    const std::size_t At = Xml.find(Close, From);
+    return At == NotFound ? NotFound : At + Close.size();
+}
+
+// The first of the characters in Marks from From on that stands outside quotes. NotFound
+// if there is none, or if a quote before it does not end.
+std::size_t FindUnquoted(std::string_view Xml, std::string_view Marks, std::size_t From)
+{
+    for (std::size_t I = From; I < Xml.size(); ++I) {
+        if (Marks.find(Xml[I]) != NotFound)
+            return I;
+        if (Xml[I] == '"' || Xml[I] == '\'') {
+            I = Xml.find(Xml[I], I + 1);
+            if (I == NotFound)
+                break;
+        }
+    }
+    return NotFound;
+}
+
 enum class TMarkup { StartTag, EmptyTag, EndTag, Other, Unsure };
 
 struct TToken {
@@ -90,38 +113,28 @@
 TToken ReadMarkup(std::string_view Xml, std::size_t Lt)
 {
     const std::string_view Rest = Xml.substr(Lt);
-    const auto Through = [&](std::string_view Close, std::size_t From) {
-        const std::size_t At = Xml.find(Close, Lt + From);
-        return At == NotFound ? UnsureToken : TToken{TMarkup::Other, At + Close.size()};
+    const auto Ending = [](TMarkup Kind, std::size_t End) {
+        return End == NotFound ? UnsureToken : TToken{Kind, End};
     };
     if (Rest.starts_with("<!--"))
-        return Through("-->", 4);
+        return Ending(TMarkup::Other, PastNext(Xml, "-->", Lt + 4));
     if (Rest.starts_with("<![CDATA["))
-        return Through("]]>", 9);
+        return Ending(TMarkup::Other, PastNext(Xml, "]]>", Lt + 9));
     if (Rest.starts_with("<?")) {
         // An XML declaration is an error past the prolog, but not at the start of a piece.
         const auto Is = [&](std::size_t I, char Lower) { return I < Rest.size() && (Rest[I] | 0x20) == Lower; };
         if (Is(2, 'x') && Is(3, 'm') && Is(4, 'l'))
             return UnsureToken;
-        return Through("?>", 2);
+        return Ending(TMarkup::Other, PastNext(Xml, "?>", Lt + 2));
     }
     if (Rest.starts_with("<!"))
         return UnsureToken;
-    if (Rest.starts_with("</")) {
-        const std::size_t Gt = Xml.find('>', Lt);
-        return Gt == NotFound ? UnsureToken : TToken{TMarkup::EndTag, Gt + 1};
-    }
+    if (Rest.starts_with("</"))
+        return Ending(TMarkup::EndTag, PastNext(Xml, ">", Lt));
     // Attribute values may hold ">".
-    for (std::size_t I = Lt + 1; I < Xml.size(); ++I) {
-        const char C = Xml[I];
-        if (C == '"' || C == '\'') {
-            I = Xml.find(C, I + 1);
-            if (I == NotFound)
-                return UnsureToken;
-        } else if (C == '>') {
-            return {Xml[I - 1] == '/' ? TMarkup::EmptyTag : TMarkup::StartTag, I + 1};
-        }
-    }
+    const std::size_t Gt = FindUnquoted(Xml, ">", Lt + 1);
+    if (Gt != NotFound)
+        return {Xml[Gt - 1] == '/' ? TMarkup::EmptyTag : TMarkup::StartTag, Gt + 1};
     return UnsureToken;
 }
 
@@ -135,24 +148,16 @@
         while (Pos < Xml.size() && ascii::IsXmlSpace(Xml[Pos]))
             ++Pos;
         const std::string_view Rest = Xml.substr(Pos);
-        const auto Past = [&](std::string_view Close) {
-            const std::size_t At = Xml.find(Close, Pos + 2);
-            return At == NotFound ? NotFound : At + Close.size();
-        };
         if (Rest.starts_with("<?")) {
-            Pos = Past("?>");
+            Pos = PastNext(Xml, "?>", Pos + 2);
         } else if (Rest.starts_with("<!--")) {
-            Pos = Past("-->");
+            Pos = PastNext(Xml, "-->", Pos + 2);
         } else if (Rest.starts_with("<!DOCTYPE")) {
             // Quoted identifiers may hold ">" and "[".
-            std::size_t I = Pos + 9;
-            for (; I < Xml.size() && Xml[I] != '>'; ++I) {
-                if (Xml[I] == '"' || Xml[I] == '\'')
-                    I = Xml.find(Xml[I], I + 1);
-                if (I == NotFound || Xml[I] == '[')
-                    return NotFound;
-            }
-            Pos = I < Xml.size() ? I + 1 : NotFound;
+            const std::size_t End = FindUnquoted(Xml, ">[", Pos + 9);
+            if (End == NotFound || Xml[End] == '[')
+                return NotFound;
+            Pos = End + 1;
         } else {
             return Rest.starts_with("<") && !Rest.starts_with("<!") ? Pos : NotFound;
         }
